The scripted peer in the HttpConnection tests hands out at most 3 bytes per read, in every test. An answer that arrives one byte at a time, or with its head and chunks together in one read, is therefore never tried, though a real network can deliver both. Let a test choose how finely answers are cut, and check that body and streamed pieces come out the same at both extremes.

`read_some` computes its count as the minimum of `max`, `pending_.size()` and a literal `size_t{3}`. That cap is useful, because it keeps the four bytes of `"\r\n\r\n"` from ever arriving in one piece, but it is also the only delivery pattern the scripted peer can produce. A client that loses bytes when one read brings in several chunks would still pass, and so would one that stumbles when every read adds just a single byte.

The cap belongs in `Script`, next to `refuse_writes`, which already changes how the peer behaves for one test. I add a `read_limit` there with a default of 3, and `read_some` uses it in place of the literal. A script that does not set it still gets 3-byte pieces, so existing scripts keep the delivery they rely on. Simply raising the literal would give up the split delimiter, and a second stream class would repeat the write and reply handling for the sake of one number. A constructor argument on `ScriptedStream` would also have to pass through whatever opens the stream, while the script is already within reach as `s_`.

Take a reply with a 200 status line, `Content-Length: 7` and the body `{"a":1}`, which is 45 bytes long. Today the first read returns `HTT` and the whole reply takes 15 reads, provided the client asks for at least 3 bytes each time. With a limit of 1 the first read returns `H` and there are 45 reads. With a limit of 4096 a single read returns all 45 bytes, provided the client's `max` is at least that large, which it probably is. The limit is only an upper bound, so a smaller `max` still wins and `buf` is never overrun. A limit of 0 would look like a closed peer, because a count of 0 means exactly that, so tests should set it to at least 1.

The new test runs the same two answers at limits 1 and 4096. The first goes through `post` and pins the status and the body `{"a":1}`. The second is chunked and goes through `post_stream` and `next_piece`. Its pieces must be `{"r":1` and `}` plus a newline, whatever the read size. The large limit matters most here: both chunks and the final zero-size chunk can then be buffered before the first piece is returned, and `next_piece` must still stop at each chunk border. The small limit makes the client wait repeatedly inside the head, the size lines and the chunk data. Each check prints the limit, so a failure shows which extreme broke.

The comments have to change as well. The one above `Script` promises a few bytes per read, and the one in `read_some` promises at most 3. Neither holds once a test can set the limit, so the explanation about the split delimiter moves to the default value.

@@ -17,12 +17,16 @@
 namespace {
 
 // A peer that answers every request with the next scripted reply, handed
-// out a few bytes per read so that every parser boundary is crossed.
+// out a few bytes per read, unless the test sets another limit, so that
+// every parser boundary is crossed.
 struct Script {
   std::deque<std::string> replies;  // one per connection's request
   std::string written;
   int connections = 0;
   bool refuse_writes = false;
+  // The most bytes one read hands out, at least 1. The default keeps "\r\n\r\n" from ever arriving
+  // in one piece, so the search across reads is exercised.
+  size_t read_limit = 3;
 };
 
 class ScriptedStream final : public ByteStream {
@@ -40,9 +44,7 @@
     return {};
   }
   Result<size_t, std::string> read_some(char* buf, size_t max, Deadline) override {
-    // At most 3 bytes per read, so "\r\n\r\n" never arrives in one piece and the search across
-    // reads is exercised.
-    const size_t n = std::min({max, pending_.size(), size_t{3}});
+    const size_t n = std::min({max, pending_.size(), s_.read_limit});
     pending_.copy(buf, n);
     pending_.erase(0, n);
     return n;  // 0 once the script is spent: the peer closed
@@ -145,5 +147,32 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"{\"r\":1", "}\n"}));
 }
 
+TEST(HttpConnection, ReadsTheSameAnswersHoweverFinelyTheyAreCut) {
+  // One byte per read, then as much as the client asks for: there a later chunk can already be
+  // buffered when an earlier one is handed out.
+  for (const size_t limit : {size_t{1}, size_t{4096}}) {
+    Script s;
+    s.read_limit = limit;
+    s.replies = {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"a\":1}",
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n{\"r\":1\r\n2\r\n}\n\r\n0\r\n\r\n"};
+    HttpConnection c(Endpoint{"h", 1}, opener(s));
+    auto answer = c.post("/p", "{}", soon());
+    ASSERT_TRUE(answer.ok()) << limit;
+    EXPECT_EQ(answer->status, 200) << limit;
+    EXPECT_EQ(answer->body, "{\"a\":1}") << limit;
+    auto status = c.post_stream("/v3/watch", "{}", soon());
+    ASSERT_TRUE(status.ok()) << limit;
+    EXPECT_EQ(status.value(), 200) << limit;
+    std::vector<std::string> pieces;
+    for (;;) {
+      auto piece = c.next_piece(soon());
+      ASSERT_TRUE(piece.ok()) << limit << ": " << piece.error().message;
+      if (!piece.value()) break;
+      pieces.push_back(*piece.value());
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"{\"r\":1", "}\n"})) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace kv::etcd
